When a check in the weighted id table tests fails, the report is hard to act on. The "no id" answer prints as 4294967295, and the state of the shared generator that led to the picks is absent. A table row whose weights or follow lists do not fit its ids goes unreported. In the single-follower test, a draw by the first pick can hide a missing draw by the second, and the release test goes on to free a pointer that should already be null. Failures should explain themselves, and one fault should not mask or worsen another.

These tests check the right behaviour, but they say little when the behaviour is wrong. The main check compares the set returned by `Picks` with `c.picks` and appends `c.name`. On a failure the reader gets two printed sets and a row name, and has to work out the difference by hand.

The first difficulty is `kNone`. It equals `WeightedIdTable::kNoId`, which is 0xFFFFFFFF, so in a printed set it appears as 4294967295, next to ids such as 10 and 20. Take the row "single follower outside the table", which expects `{ kNone }` for current id 10. If `PickNext` wrongly answered 10, the present report would set `{ 10 }` against `{ 4294967295 }`, and the reader would have to recognise that number as the "no id" answer.

The second difficulty is reproducibility. `PickNext` draws from the shared generator, which is one instance for the whole process. Its state when a row starts therefore depends on the draws made earlier, including those of tests that ran before. A row that fails in a full run may pass when its test runs alone, and nothing in the present report gives the state that produced the failure.

I put both pieces of information into a helper, `PicksExactly`, which returns a `::testing::AssertionResult`. It reads the generator's state, collects the picks and compares the two sets for exact equality, so the check is as strict as before. On a mismatch it lists what was picked, which expected ids are missing, which ids were not expected, and the state before the picks. For the example above the text reads "current 10 gave 10; missing: kNoId; not expected: 10", followed by the state. The row name is still appended by the caller.

A small function, `Describe`, turns a set into text and writes `kNoId` by name. I considered teaching the test framework to print the value differently, but the ids are plain `uint32_t`, so such a printer would affect every unsigned number or require a wrapper type around the ids. A function used only for the message is simpler. An empty set becomes "nothing", so that a heading such as "missing:" is never followed by a blank.

The `Table` constructor has a different weakness: it accepts lists that do not fit together. `WeightedIdTable` has bare pointers and a single `count`, so it cannot tell that `weights` is shorter than `ids`. With ids 10 and 20 and the single weight 5, the constructor says nothing today, and a pick that looks at the second weight would read past the end of the vector. A surplus follow list is quietly dropped by `follows.resize(ids.size())`, so a row could appear to test a list that the table never receives.

The constructor will check both sizes. For the same example, `EXPECT_EQ` reports sizes 1 and 2 and prints the ids and the weights, and `weights.resize(ids.size())` then makes the weights 5 and 0, so the rest of the test reads valid memory. For follow lists the condition is `EXPECT_LE`, because giving fewer lists than ids is legitimate: the comment beside the resize says that ids without a list get an empty one. An empty table passes both checks, since all its sizes are 0.

I prefer `EXPECT_` checks here to throwing an exception. A fatal `ASSERT_` cannot be used in a constructor, because it returns from the function. An exception would stop the test before any other row ran, and it would rely on the build having exceptions enabled, which I would still have to check. A non-fatal failure followed by a resize reports the mistake and lets the remaining rows run. The constructor does not know the row's name, which is why the message prints the lists themselves.

The single-follower test has a masking problem. `before` is read once, ahead of `PickNext(10)`, and is used for both state checks. Suppose `PickNext(10)` wrongly takes a number and `PickNext(20)` wrongly takes none. The first state check fails as it should, but the final `EXPECT_NE` passes, because the state already differs from `before`. The report then shows one fault where there are two.

Reading the state again into `beforeFallback`, just before `PickNext(20)`, ties the last check to the pick it is about. When the first pick behaves, the two values are equal and the outcome is the same as today. I do not tighten the check to exactly one step of the generator. The comment there does say that any other choice draws once, but my purpose is to make the existing checks report independently, not to test a stronger promise. The four checks in that test also get short messages, because a bare comparison of two generator states does not say which pick misbehaved.

In the release test, the order of the calls matters. After the first `OwnedBufferArray::Free(0, none)`, the test expects `none` to be null and then calls `Free` again on the same pointer. The header says that an array with a count of 0 is freed as well. If the first call released the array but left the pointer set, the second call would therefore release it again, and the process might crash before the useful failure could be read. That check becomes `ASSERT_EQ`, so the test stops at the real cause.

The check on `entries` can stay an `EXPECT_EQ`, since the test does not use that pointer afterwards. It gains a message, as do both checks on `none`, so that the counts of 3 and 0 and the already-null case can be told apart from the report alone. The only new include is `<string>`, which `Describe` needs.

No production behaviour is involved, and no expected value changes. The rows already in place satisfy the new size checks, as far as I have gone through them: each gives one weight per id and no more follow lists than ids. I do not add a test that fails on purpose to exercise the messages. The values worth confirming by hand are the ones above: a table with a missing weight, and a wrong expectation in a row that answers `kNone`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace hvn;
@@ -27,6 +28,16 @@
     Table(std::vector<uint32_t> i, std::vector<uint32_t> w, std::vector<std::vector<int32_t>> f = {}, int32_t total = -1)
         : ids(std::move(i)), weights(std::move(w)), follows(std::move(f)), totalWeight(total)
     {
+        // The table cannot tell that an array is shorter than `count`, and lists past the last id
+        // would be dropped below without a word. Report either mistake, then go on with sizes that
+        // are safe to read.
+        EXPECT_EQ(weights.size(), ids.size())
+            << "a Table needs one weight per id: ids " << ::testing::PrintToString(ids)
+            << ", weights " << ::testing::PrintToString(weights);
+        weights.resize(ids.size());
+        EXPECT_LE(follows.size(), ids.size())
+            << "a Table has follow lists without an id: ids " << ::testing::PrintToString(ids)
+            << ", follow lists " << ::testing::PrintToString(follows);
         // Ids given no list get an empty one, so that every position below `count` has an entry in
         // `buffers`.
         follows.resize(ids.size());
@@ -58,6 +69,43 @@
 
 constexpr uint32_t kNone = WeightedIdTable::kNoId;
 
+// The ids as text for a failure message, with kNoId by name: as a number it looks like one more id.
+std::string Describe(const std::set<uint32_t>& ids)
+{
+    if (ids.empty())
+        return "nothing";
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id == kNone ? std::string("kNoId") : std::to_string(id);
+    }
+    return text;
+}
+
+// Whether the table's picks after `current` are exactly `expected`. A failure tells the missing ids
+// from the unexpected ones and gives the generator's state before the picks, which depends on what
+// drew from it earlier in the process.
+::testing::AssertionResult PicksExactly(const Table& table, int32_t current, const std::set<uint32_t>& expected)
+{
+    const uint32_t state = Lcg30::Shared().State();
+    const std::set<uint32_t> seen = table.Picks(current);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::set<uint32_t> missing;
+    for (uint32_t id : expected)
+        if (seen.count(id) == 0)
+            missing.insert(id);
+    std::set<uint32_t> unexpected;
+    for (uint32_t id : seen)
+        if (expected.count(id) == 0)
+            unexpected.insert(id);
+    return ::testing::AssertionFailure()
+        << "current " << current << " gave " << Describe(seen) << "; missing: " << Describe(missing)
+        << "; not expected: " << Describe(unexpected)
+        << "; shared generator state before the picks: " << state;
+}
+
 } // namespace
 
 TEST(WeightedIdTable, ChoicesByTable)
@@ -85,7 +133,7 @@
         { "single follower outside the table",   Table({ 10, 20 }, { 1, 1 }, { { 2 } }),           10, { kNone } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.table.Picks(c.current), c.picks) << c.name;
+        EXPECT_TRUE(PicksExactly(c.table, c.current, c.picks)) << c.name;
 }
 
 TEST(WeightedIdTable, SingleFollowerIsReturnedWithoutADraw)
@@ -93,12 +141,14 @@
     Table t({ 10, 20, 30 }, { 1, 1, 1 }, { { 2 } });
     // The generator is shared, so an unchanged state shows that the pick took no number from it.
     const uint32_t before = Lcg30::Shared().State();
-    EXPECT_EQ(t.table.PickNext(10), 30u);
-    EXPECT_EQ(Lcg30::Shared().State(), before);
-    // Any other choice draws once.
-    EXPECT_NE(t.table.PickNext(20), kNone);
+    EXPECT_EQ(t.table.PickNext(10), 30u) << "id 30 is the only follower of id 10";
+    EXPECT_EQ(Lcg30::Shared().State(), before) << "the pick after id 10 took a number";
+    // Any other choice draws once. The state is read again for it: had the pick above taken a
+    // number, a comparison with `before` could pass without a draw by the next pick.
+    const uint32_t beforeFallback = Lcg30::Shared().State();
+    EXPECT_NE(t.table.PickNext(20), kNone) << "the pick after id 20 chose no id (kNoId)";
     // Id 20 has no followers, so the pick falls back to the whole table and has to draw.
-    EXPECT_NE(Lcg30::Shared().State(), before);
+    EXPECT_NE(Lcg30::Shared().State(), beforeFallback) << "the pick after id 20 took no number";
 }
 
 TEST(WeightedIdTable, FreeReleasesOwnedBuffersAndTheArray)
@@ -111,15 +161,16 @@
     entries[1] = OwnedBuffer { 2, 0, nullptr };
     entries[2] = OwnedBuffer { 3, 1, new int32_t[1] { 0 } };
     OwnedBufferArray::Free(3, entries);
-    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(entries, nullptr) << "Free with a count of 3 left the pointer set";
 
     auto* none = new OwnedBuffer[1];
     // With a count of 0 there are no entries to visit, yet the array itself is still released and
     // the pointer set to null.
     OwnedBufferArray::Free(0, none);
-    EXPECT_EQ(none, nullptr);
+    // Fatal, since the next call would release the array a second time through a pointer left set.
+    ASSERT_EQ(none, nullptr) << "Free with a count of 0 left the pointer set";
     // The pointer is already null from the call before, so this checks that freeing again does
     // nothing.
     OwnedBufferArray::Free(0, none);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none, nullptr) << "Free of a null pointer changed it";
 }
